When the chart is zoomed in at large coordinates, neighbouring grid lines get the same label: lines at 34512345.3 and 34512345.4 both read 34512345. The grid then cannot be used to read off a position. Neighbouring lines on both axes should have distinct labels, up to the 15 significant digits a double reliably holds. Labels that 8 significant digits already show exactly should stay as they are.

Both label calls format the coordinate with QString::number(…, 'g', 8), so every label gets at most 8 significant digits, whatever the distance between lines. That distance is step, and the label never takes it into account. Once the coordinate has eight digits before the decimal point, a step below 1 falls entirely into the digits that are rounded away. Such views are easy to reach: the chart window converts two band corners with PixelToWorld, probably to zoom into the band, and large map coordinates are ordinary input for a chart of map overlays.

With a step of 0.1, x values of 34512345.3 and 34512345.4 both print as 34512345 today, while 34512345.6 prints as 34512346, which is not where its line lies. The same happens with whole numbers: at a step of 1, 123456788 and 123456789 both come out as 1.2345679e+08. The lines themselves are placed from the unrounded coordinate, so only the text is wrong.

The number of digits needed follows from two decimal exponents: that of the coordinate and that of the step. Their difference plus one reaches exactly the step's leading digit, and that is sufficient because NiceStep returns 1, 2, 5 or 10 times a power of ten. For 34512345.3 and a step of 0.1 this is 7 + 1 + 1 = 9 digits, so the label becomes 34512345.3. For 123456789 and a step of 1 it is 9 again, and the label becomes 123456789 without an exponent. I prefer this to a larger fixed precision such as 17, which would expose binary rounding and print 0.1 as 0.10000000000000001. Fixed-point formatting with decimals taken from the step would also separate the labels, but it would change ordinary ones, for example by adding trailing zeros.

I keep 8 as the minimum, so a line at 1200 with a step of 100, which needs only 2 digits, still reads 1200. The maximum is 15, because any decimal of that length survives storage in a double; beyond it, extra digits may be rounding noise, and labels that need more can still coincide. Zero has no logarithm, so the calculation runs only when the coordinate's magnitude exceeds the step. That condition is also false for NaN, which therefore never reaches the conversion to int. Both axes need the same rule, so one file-local function serves both, and the comment promising up to 8 digits has to change with it.

A test should draw the grid onto a paint device that records its text, with a view about one unit wide near 34512345, and check that the labels along each axis are distinct. A second case with small coordinates should pin the present texts, including 0 and a negative value. The longer labels take more room, so on a narrow plot one may run past the next vertical line; I accept that, since a short label that names the wrong position is worse.

@@ -24,6 +24,22 @@
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double f = raw / power;
     return (f < 1.5 ? 1.0 : f < 3.5 ? 2.0 : f < 7.5 ? 5.0 : 10.0) * power;
+}
+
+// The label of the grid line at `value`, with enough significant digits to
+// tell it from the lines one `step` away: at least 8, at most 15.
+QString GridLabel(double value, double step) {
+    const double size = std::fabs(value);
+    int digits = 8;
+    // Zero has no logarithm, and a line within one step of zero needs a single digit.
+    if (size > step) {
+        // The digits run from the value's leading one down to the step's. Example: 34512345.3 and
+        // step 0.1 have the exponents 7 and -1, which gives 9 digits; 8 would drop the .3.
+        const double needed = std::floor(std::log10(size)) - std::floor(std::log10(step)) + 1;
+        // A double holds any decimal of 15 digits; further ones may show its rounding.
+        digits = static_cast<int>(std::clamp(needed, 8.0, 15.0));
+    }
+    return QString::number(value, 'g', digits);
 }
 
 } // namespace
@@ -134,8 +150,8 @@
         // plot's lower edge.
         painter->drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom() + 1));
         painter->setPen(text);
-        // Labels sit just inside the lower edge and use up to 8 significant digits.
-        painter->drawText(QPointF(px + 2, plot.bottom() - 2), QString::number(x, 'g', 8));
+        // Labels sit just inside the lower edge, with the digits that the step calls for.
+        painter->drawText(QPointF(px + 2, plot.bottom() - 2), GridLabel(x, step));
     }
     for (int k = 0; k < 100 && (firstY + k) * step <= v.y1; ++k) {
         const double y = (firstY + k) * step;
@@ -143,7 +159,7 @@
         painter->setPen(line);
         painter->drawLine(QPointF(plot.left(), py), QPointF(plot.right() + 1, py));
         painter->setPen(text);
-        painter->drawText(QPointF(plot.left() + 2, py - 2), QString::number(y, 'g', 8));
+        painter->drawText(QPointF(plot.left() + 2, py - 2), GridLabel(y, step));
     }
     painter->restore();
 }
